The degrees-of-freedom tests compare the printed W with a count made by helper code in the same test, so a mistake shared by both would probably go unnoticed. Systems whose W was counted by hand should anchor both, covering the six section kinds and every value of the left and right supports. The tests also read only the first answers row, so a set of several variants is not covered. The derived systems are checked for one parameter set only, without their right support or W. The sweep should compare them with the statement's rule and the printed answers too.

The sweep test is the main check here. For each point it writes the variant, reads the answers cells and the pictures, rebuilds each system with SystemsOf and DrawnOf, and compares the cell with Gruebler of that drawing. It also compares the numbers of hinged supports, sliders and struts in the picture. This covers a lot of parameters, but it leaves three gaps that I want to close together, because they all concern whether the W the student is marked against is right.

The first gap is that the expected W is itself computed. DrawnOf and Gruebler are test code that restates the figure's legend, and the sweep has no number that a person worked out. If the legend were misread in the same way in the program and in the test, the two would agree and the sweep would pass. Fixed values for simple systems break that circle, since they depend on neither piece of code.

The second gap is in AnswerCells. It looks for the first "1 & " and cuts the text at the next row end, so it can only read variant 1. RunRow in turn passes exactly one variant to RunTableRow. A real problem set holds many variants in one answers table, and the variant routine leaves P1 to P4 advanced in the shared state, so it is worth checking that each row and its pictures belong to that variant's own parameters.

The third gap is DeriveDegreesOfFreedomSystems. The test on advancing parameters calls it for P1 to P5 of 5, 6, 1, 4, 7 at Level 2 and looks at upper_code for both systems, and at left and the kinds for the first one. The struct it returns also carries right and w, and that test asserts neither. A wrong w there would pass as long as the printed row is right.

For the hand counts I want a method that differs from the bodies-and-hinges formula. I treat the seven joints 1 to 7 as free points with two coordinates each, which gives 14, and the two bars of the upper chord take one each, which leaves 12. Each section then takes a fixed amount: kinds 1, 3 and 6 take 2, kinds 2 and 5 take 3, and kind 4 takes 4. A hinged support at an end takes 2 more and a strut takes 1.

Those amounts follow from the way the sections are drawn. A plain bar fixes one distance. A slider's guided bar also fixes one, while its pin adds two coordinates and loses both, one to the guide and one to the bar it hangs from. Kind 4 has four bars, and its extra joint is hinged to the ground, so that joint adds nothing. Kind 5 has a guided bar, one more bar and a support rod, which makes 3.

As an example, three sections of kind 4 without end supports give 12 - 12 = 0, and hinges at both ends bring that to -4. Three sections of kind 3 give 6 without supports, 4 with a hinge at one end and 5 with a strut at one end. Under the present lines, such a system is checked only when the sweep reaches it, and only against Gruebler. Under the new lines, the printed cell has to be exactly -4 for the doubly hinged case, and Gruebler has to give the same value.

The parameters move on before the first system is drawn, so I cannot pass the wanted kinds and supports straight in as P1 to P5. A small inverse, ParamsDrawing, steps them back by one and wraps the other way: a left support of 1 comes from P1 = 5, and a kind of 1 comes from 6. P5 passes through unchanged. I prefer this to writing the stored parameters in the table, because the reader can then check each line against the drawing without redoing the advance mentally.

For several variants, AnswerCells takes the variant number with a default of 1, so existing calls read as before. It walks the rows in order and starts each search at the end of the row before it. Searching the whole text for "2 & " would not be safe, because a W of 2 followed by another cell looks the same. If a row is missing, the function returns an empty vector, and the caller's comparison then fails with a readable message instead of an exception from substr.

The set test uses three variants at Level 3, again with rows counted by hand. The first, with P1 to P5 of 5, 6, 1, 4, 7, goes through kinds 1, 2, 5, then 2, 3, 6, then 3, 4, 1, and its left support goes through 1, 2, 3. That gives 12 - 8 - 2 = 2, then 12 - 7 - 2 = 3, then 12 - 8 - 1 = 3. The other two rows are 0, 4, 1 and 3, 1, 0. The rows differ from one another, so a row printed from the wrong variant's parameters cannot pass.

The nine pictures of that run come in writing order, so picture k of variant v, both counted from zero, is element 3 * v + k. Each one goes through the same comparison as in the sweep. I move that comparison into ExpectSystemWritten, which keeps the four existing expectations and takes the failure text as a string. Copying the block into two more tests would invite them to drift apart.

For the derived systems I extend the sweep instead of adding a second one, because the printed cells are already at hand there. Each derived system must match SystemsOf in kinds, left and right, and its w must equal the printed cell. Its upper_code has to be P1 as it stood before that system's advance: the variant's own P1 for the first system, and the left support of the system before it for the others. That agrees with the existing example, where upper_code is 5 and then 1. The extra cost per point is one more fresh state, which seems acceptable next to a full document run.

The fixed example of the advance test gains the missing fields: right is 7 for both systems, and w is 2 and 3, the same values as the start of the first row in the set test. Building the state for a derivation is now needed in two places, so DerivedOf holds it, and this test uses it too.

I considered checking where supports and struts stand in the picture as well, but that would need coordinates I would have to copy from the generator's output, which would only record what it does today. The counts in each picture stay as they are. What these tests need to pin down is that the printed W, the derived W and the hand count agree, for single variants and within a set. All of that follows from the documented rule, so I expect it to hold for the program as it stands.

@@ -15,11 +15,14 @@
 
 using testing_support::VariantParams;
 
-testing_support::RunTexts RunRow(const VariantParams& p, int level) {
+// One document with a variant per entry of variants.
+testing_support::RunTexts RunSet(const std::vector<VariantParams>& variants, int level) {
   auto s = testing_support::NewState();
   s->Level = level;
-  return testing_support::RunTableRow(*s, shell::DefaultSubjectTable(), 7, 22, {p});
-}
+  return testing_support::RunTableRow(*s, shell::DefaultSubjectTable(), 7, 22, variants);
+}
+
+testing_support::RunTexts RunRow(const VariantParams& p, int level) { return RunSet({p}, level); }
 
 int Count(const std::string& text, const std::string& key) {
   int n = 0;
@@ -27,10 +30,19 @@
   return n;
 }
 
-// The W cells of the first answers row: the cells after the variant number.
-std::vector<int> AnswerCells(const std::string& answers) {
-  const auto start = answers.find("1 & ");
-  std::string row = answers.substr(start, answers.find("\\\\", start) - start);
+// The W cells of a variant's answers row: the cells after the variant number; none when the
+// row is missing. Each row is looked for after the end of the one before it, since a cell
+// may hold the same digits as a variant number.
+std::vector<int> AnswerCells(const std::string& answers, int variant = 1) {
+  std::string row;
+  std::size_t end = 0;
+  for (int v = 1; v <= variant; ++v) {
+    const auto start = answers.find(std::to_string(v) + " & ", end);
+    if (start == std::string::npos) return {};
+    end = answers.find("\\\\", start);
+    if (end == std::string::npos) return {};
+    row = answers.substr(start, end - start);
+  }
   std::vector<int> out;
   for (auto at = row.find('&'); at != std::string::npos; at = row.find('&', at + 1)) {
     out.push_back(std::stoi(row.substr(at + 1)));
@@ -150,6 +162,35 @@
   return d;
 }
 
+// The parameters whose first system is s: one step back from its kinds and left support.
+VariantParams ParamsDrawing(const System& s) {
+  return {(s.left + 3) % 5 + 1,
+          (s.kinds[0] + 4) % 6 + 1,
+          (s.kinds[1] + 4) % 6 + 1,
+          (s.kinds[2] + 4) % 6 + 1,
+          s.right,
+          1,
+          1};
+}
+
+std::vector<DegreesOfFreedomSystem> DerivedOf(const VariantParams& p, int level) {
+  auto s = testing_support::NewState();
+  s->Level = level;
+  testing_support::SetVariant(*s, 1, p);
+  return DeriveDegreesOfFreedomSystems(*s);
+}
+
+// The answers cell is the count of the system, and the picture holds what the count used:
+// sliders, hinged supports and struts.
+void ExpectSystemWritten(const std::string& picture, int cell, const System& system,
+                         const std::string& where) {
+  const Drawn d = DrawnOf(system);
+  EXPECT_EQ(cell, Gruebler(d)) << where;
+  EXPECT_EQ(Count(picture, "\\hing}"), static_cast<int>(d.hinge_supports.size())) << where;
+  EXPECT_EQ(Count(picture, "\\OliveGreen{"), d.sliders) << where;
+  EXPECT_EQ(Count(picture, "\\upstr}"), d.struts) << where;
+}
+
 TEST(DegreesOfFreedomTest, EveryCellIsTheCountOfTheDrawnSystem) {
   long long checked = 0;
   for (const auto& pt :
@@ -158,22 +199,71 @@
     const auto cells = AnswerCells(texts.answers);
     const auto pictures = Pictures(texts.main);
     const auto systems = SystemsOf(pt.p, pt.level);
+    const auto derived = DerivedOf(pt.p, pt.level);
     ASSERT_EQ(cells.size(), systems.size()) << testing_support::Describe(pt);
     ASSERT_EQ(pictures.size(), systems.size()) << testing_support::Describe(pt);
+    ASSERT_EQ(derived.size(), systems.size()) << testing_support::Describe(pt);
     for (std::size_t k = 0; k < systems.size(); ++k) {
-      const Drawn d = DrawnOf(systems[k]);
-      EXPECT_EQ(cells[k], Gruebler(d)) << testing_support::Describe(pt) << " system " << k + 1;
-      // The picture holds what the count used: sliders, hinged supports and struts.
-      EXPECT_EQ(Count(pictures[k], "\\hing}"), static_cast<int>(d.hinge_supports.size()))
-          << testing_support::Describe(pt) << " system " << k + 1;
-      EXPECT_EQ(Count(pictures[k], "\\OliveGreen{"), d.sliders)
-          << testing_support::Describe(pt) << " system " << k + 1;
-      EXPECT_EQ(Count(pictures[k], "\\upstr}"), d.struts)
-          << testing_support::Describe(pt) << " system " << k + 1;
+      const std::string where =
+          testing_support::Describe(pt) + " system " + std::to_string(k + 1);
+      ExpectSystemWritten(pictures[k], cells[k], systems[k], where);
+      // The derived system is the one of the statement's rule, with the printed W.
+      EXPECT_EQ(derived[k].upper_code, k == 0 ? pt.p[0] : systems[k - 1].left) << where;
+      EXPECT_EQ(derived[k].left, systems[k].left) << where;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(derived[k].kinds[i], systems[k].kinds[i]) << where;
+      EXPECT_EQ(derived[k].right, systems[k].right) << where;
+      EXPECT_EQ(derived[k].w, cells[k]) << where;
     }
     ++checked;
   }
   EXPECT_TRUE(testing_support::SweepCovered(checked, 5LL * 6 * 6 * 6 * 9 * 10));
+}
+
+// W counted by hand, apart from Gruebler: the joints 1..7 are 14 coordinates and the two upper
+// bars take 2 of them, which leaves 12. A section of kind 1, 3 or 6 takes 2, of kind 2 or 5
+// takes 3, of kind 4 takes 4; a hinge at an end takes 2 and a strut 1.
+TEST(DegreesOfFreedomTest, HandCountedSystems) {
+  struct HandCount {
+    System system;
+    int w;
+  };
+  const std::vector<HandCount> counts = {
+      // Each kind alone, no support at either end.
+      {{{1, 1, 1}, 5, 9}, 6},
+      {{{2, 2, 2}, 5, 9}, 3},
+      {{{3, 3, 3}, 5, 9}, 6},
+      {{{4, 4, 4}, 5, 9}, 0},
+      {{{5, 5, 5}, 5, 9}, 3},
+      {{{6, 6, 6}, 5, 9}, 6},
+      // Each left support, then each right one.
+      {{{3, 3, 3}, 1, 9}, 4},
+      {{{3, 3, 3}, 2, 9}, 4},
+      {{{3, 3, 3}, 3, 9}, 5},
+      {{{3, 3, 3}, 4, 9}, 5},
+      {{{3, 3, 3}, 5, 1}, 4},
+      {{{3, 3, 3}, 5, 2}, 4},
+      {{{3, 3, 3}, 5, 3}, 5},
+      {{{3, 3, 3}, 5, 4}, 5},
+      {{{3, 3, 3}, 5, 5}, 6},
+      {{{3, 3, 3}, 5, 6}, 6},
+      {{{3, 3, 3}, 5, 7}, 6},
+      {{{3, 3, 3}, 5, 8}, 6},
+      // Mixed kinds with both supports, and the most constrained system.
+      {{{1, 5, 4}, 1, 3}, 0},
+      {{{6, 2, 5}, 3, 1}, 1},
+      {{{4, 4, 4}, 2, 2}, -4},
+  };
+  for (const auto& [system, w] : counts) {
+    const VariantParams p = ParamsDrawing(system);
+    const std::string where = testing_support::Describe({p, 1});
+    const auto texts = RunRow(p, 1);
+    const auto cells = AnswerCells(texts.answers);
+    const auto pictures = Pictures(texts.main);
+    ASSERT_EQ(cells.size(), 1u) << where;
+    ASSERT_EQ(pictures.size(), 1u) << where;
+    EXPECT_EQ(cells[0], w) << where;
+    ExpectSystemWritten(pictures[0], cells[0], system, where);
+  }
 }
 
 // The parameters move on before the first system and stay moved in the shared state; the
@@ -188,17 +278,39 @@
   EXPECT_EQ(s->P3, 4);
   EXPECT_EQ(s->P4, 1);
   EXPECT_EQ(s->P5, 7);
-  auto t = testing_support::NewState();
-  t->Level = 2;
-  testing_support::SetVariant(*t, 1, {5, 6, 1, 4, 7, 1, 1});
-  const auto systems = DeriveDegreesOfFreedomSystems(*t);
+  const auto systems = DerivedOf({5, 6, 1, 4, 7, 1, 1}, 2);
   ASSERT_EQ(systems.size(), 2u);
   EXPECT_EQ(systems[0].upper_code, 5);  // the upper joints use P1 before it moves on
   EXPECT_EQ(systems[0].left, 1);
   EXPECT_EQ(systems[0].kinds[0], 1);
   EXPECT_EQ(systems[0].kinds[1], 2);
   EXPECT_EQ(systems[0].kinds[2], 5);
+  EXPECT_EQ(systems[0].right, 7);
+  EXPECT_EQ(systems[0].w, 2);
   EXPECT_EQ(systems[1].upper_code, 1);
+  EXPECT_EQ(systems[1].right, 7);
+  EXPECT_EQ(systems[1].w, 3);
+}
+
+// In a set of several variants each has its own answers row and its own pictures, drawn from
+// its own parameters; the rows are counted by hand as in HandCountedSystems.
+TEST(DegreesOfFreedomTest, EveryVariantOfASetHasItsOwnRowAndPictures) {
+  const std::vector<VariantParams> variants = {
+      {5, 6, 1, 4, 7, 1, 1}, {1, 3, 1, 1, 9, 1, 1}, {3, 2, 5, 6, 2, 1, 1}};
+  const std::vector<std::vector<int>> rows = {{2, 3, 3}, {0, 4, 1}, {3, 1, 0}};
+  const auto texts = RunSet(variants, 3);
+  const auto pictures = Pictures(texts.main);
+  ASSERT_EQ(pictures.size(), 9u);
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    const std::string variant = "variant " + std::to_string(v + 1);
+    const auto cells = AnswerCells(texts.answers, static_cast<int>(v) + 1);
+    ASSERT_EQ(cells, rows[v]) << variant;
+    const auto systems = SystemsOf(variants[v], 3);
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+      ExpectSystemWritten(pictures[3 * v + k], cells[k], systems[k],
+                          variant + " system " + std::to_string(k + 1));
+    }
+  }
 }
 
 // Golden lines: a Level-1 variant has one system without a numbered heading; its kind-4
